A player who already knows the game has no way out of the tutorial: the class offers StartMineTutorial and StartUpgradeTutorial by name, but nothing that ends it. Please add a class-level operation, callable by the name SkipTutorial, that ends a running tutorial at whatever stage it has reached, including before the first panel comes up. The arrow and the stage's wait should go, the panel should move on to the finished stage, and the tutorial should count as finished. Once it is finished, StartMineTutorial must not start it again. A tutorial that is already over is left alone.

The reflection table lists two operations that can be called by name, StartMineTutorial and StartUpgradeTutorial. Both lead into a stage, and neither leads out of the tutorial, except that StartUpgradeTutorial ends it at the upgrade stage when the shop is sold out. Since every load of the scene starts at stage 0 again, a returning player or a tester has to run, mine, sell and, unless the shop is sold out, buy each time before the arrow and the panels go away.

Writing tutorialStage from outside is not a substitute. The field is hidden from authoring tools, and a write to it does not touch the arrow, the running wait or tutorialFinished. Ending the tutorial properly means setting the stage to FINISHED_STAGE, calling Finish, which stands for no arrow and no wait, and passing the finished stage to the panel. Finish is private, so the operation has to live inside the class.

I register it with StaticMethod in the table, because the reflection layer already supports class-level operations called by name. A button or a tool then needs no reference to the manager. An instance method would read just as well, but it would need a new declaration in the class, and the feature does not justify widening that interface. The body is a lambda inside the table's own function, so it has access to Finish, and it captures nothing, so it converts to the plain function pointer that StaticMethod takes. It finds the managers through World::TryCurrent and FindComponents, and returns quietly when there is no world. FindComponents leaves inactive components out by default and I keep that default, so a manager on a switched-off object is not skipped.

The order inside the operation matters a little. The stage is set first, then Finish runs, and the panel is told last, so whatever the panel does in response meets a tutorial that is already over. I go straight to FINISHED_STAGE with one ActivatePanel call instead of stepping through the stages in between, because showing the panels of stages that are being skipped makes no sense. This relies on ActivatePanel coping with a jump of more than one stage. It probably shows the panel for the given stage and hides the others, but that still has to be checked.

Two existing places also have to know about a skip. OnFirstFrame schedules the first panel three frames ahead, and its callback checks only that the manager and the panel still exist. After a skip inside that window it would activate the panel for stage 4 a second time. The callback now returns when tutorialFinished is set. A skip that comes before OnFirstFrame needs no extra handling, because OnFirstFrame already returns unless the stage is MOVEMENT_STAGE.

The other place is StartMineTutorial, which the tutorial panel calls, probably when the movement stage is completed. Today it checks only that tutorialStage equals MINE_STAGE. If the panel writes that stage after a skip, the mining stage would begin and its arrow would appear again. Testing tutorialFinished as well closes that route, and a tutorial that is still running passes the check exactly as before.

Take a manager at stage 2 with its arrow showing. Today the table offers StartMineTutorial, which returns because 2 is not MINE_STAGE, and StartUpgradeTutorial, which does nothing outside stage 3, so the player stays in the selling stage. With SkipTutorial the stage becomes 4, tutorialFinished becomes true and the panel receives 4. Now take a skip one frame after OnFirstFrame, at stage 0. The panel receives 4 once, and when the three-frame callback runs it finds tutorialFinished set and does nothing, whereas the present callback would activate stage 4 again.

A test should call SkipTutorial by name at the movement, mining, selling and upgrade stages, and check each time that the stage is 4, tutorialFinished is true and currentArrow is empty. It should then meet the old stage's condition and see the stage stay at 4. Further cases are a skip inside the three-frame window, a second skip, a scene that authors stage 4, where tutorialFinished must stay false, and StartMineTutorial with the stage set back to 1 after a skip, which must show no arrow.

@@ -1,6 +1,7 @@
 #include "game/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +38,26 @@
     t.Field<&TutorialManager::tutorialFinished>("tutorialFinished").RunTime();
     t.Method<&TutorialManager::StartMineTutorial>("StartMineTutorial");
     t.Method<&TutorialManager::StartUpgradeTutorial>("StartUpgradeTutorial");
+    // Ends the running tutorial at whatever stage it is. Class-level, so that
+    // a button or a tool can call it by name without the manager at hand.
+    t.StaticMethod("SkipTutorial", [] {
+        World* world = World::TryCurrent();
+        if (!world)
+            return;
+        std::vector<TutorialManager*> managers;
+        world->FindComponents(managers);
+        for (TutorialManager* manager : managers) {
+            // Over already, or a scene that shows no tutorial.
+            if (manager->tutorialFinished || manager->tutorialStage >= FINISHED_STAGE)
+                continue;
+            // The panel comes last: whatever it does in answer meets a
+            // tutorial that is over, with no arrow and no wait left.
+            manager->tutorialStage = FINISHED_STAGE;
+            manager->Finish();
+            if (TutorialPanel* panel = manager->tutorialPanel.Get())
+                panel->ActivatePanel(manager->tutorialStage);
+        }
+    });
 }
 
 struct TutorialManager::ArrowCopy {
@@ -61,16 +82,21 @@
     FrameWaits::WaitForFrames(
         *this,
         [self] {
-            if (TutorialManager* manager = self.Get())
-                if (TutorialPanel* panel = manager->tutorialPanel.Get())
-                    panel->ActivatePanel(manager->tutorialStage);
+            TutorialManager* manager = self.Get();
+            // Skipped while this waited: the panel has been told already.
+            if (!manager || manager->tutorialFinished)
+                return;
+            if (TutorialPanel* panel = manager->tutorialPanel.Get())
+                panel->ActivatePanel(manager->tutorialStage);
         },
         3);
 }
 
 void TutorialManager::StartMineTutorial()
 {
-    if (tutorialStage != MINE_STAGE)
+    // A skipped tutorial stays over, even when the movement stage is still
+    // brought to its end afterwards.
+    if (tutorialFinished || tutorialStage != MINE_STAGE)
         return;
     BeginStage(MINE_STAGE, mineManager ? mineManager->activator.Get() : nullptr);
 }
